The revive tests all begin by playing a round that the defender loses, but they carry on when that setup goes wrong. One setup failure then produces misleading follow-up failures, and the test that finishes a merely offered revive can crash on a missing snapshot. A broken setup should end the test that relies on it and say which step failed, with the job's error text or the unexpected state. In the preset refresh test, a failure should identify both switch values. The offered revive should also be shown to leave no record behind.

The weak point is how `lose_a_streak` reports trouble. It is a void helper full of `ASSERT_` macros, and a fatal GoogleTest assertion only returns from the function in which it stands. When one of them fails, the helper returns, the test that called it continues on the next line, and nothing in the caller notices that the lost round was never played.

The worst case is `OnlyARevivePlayedOrSetUpCanBeFinished`. Suppose the configure job in the helper fails. The helper returns with no game configured, and the test goes on to `run_runtime_finish_revive_job`. That job answers "Runtime is not configured" with no snapshot. The test checks `offered.success()` with `EXPECT_TRUE`, which records the failure and continues, and a few lines later `offered.snapshot->pk` goes through a null pointer. A readable configure error has become a crash that takes the rest of the test binary with it.

With the new lines, the same input stops at `configured.success()`, prints the error text of the configure job, and `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test. The finish job is not reached. I also make the check on `offered` fatal and require its snapshot before the test reads through it, because that job could fail for a reason of its own after a good setup.

The helper has a second gap: it throws away the outputs of the start, gift and end jobs. Checking only `success()` on them would not be enough. `success()` means that no error is set, and a job that does not apply can answer the last snapshot unchanged without an error. A gift outside a round is also accepted; it just does not score for a side. So I check what each step should leave behind: the start must answer exactly one `ROUND_START` with the streak still at 3, and the end must leave 0 to 5 on the two sides with the streak at 0.

A scoring fault shows the difference. Suppose gift "g" stops counting for the attacker. The round then ends 0 to 0, the preset leaves the advantage at its default, "defender", and the defender wins. Under the present lines the only sign is that the revive's phase is not "available", which says nothing about the score, and the calling test still tries to prepare a revive. Under the new lines the comparison with the written snapshot fails first and reports that `attackerScore` is not 5, and then the test ends.

I check the score after the end job rather than straight after the gift. A round's end flushes whatever gift is still pending, so that is the point where the total has to be complete, and the helper does not need to depend on when a single gift is booked. I compare through `mode_testing::mismatch` and `last_written`, which work on the written form of the snapshot. `last_written` also gives null when there is no snapshot, so the comparison fails cleanly in that case. The explicit check on `manager.last_snapshot` then protects the two direct reads that follow.

I considered letting the helper return a bool that each test asserts. That would force its `ASSERT_` macros, which need a void function, into hand-written branches that lose their messages. A fixture with the lost round in `SetUp` would stop the test body by itself, but the preset refresh test plays the lost round once per row on a fresh manager, so it would still need a callable helper. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and costs one wrapper per call. I explain the reason in the comment above the helper, so that the next caller uses it too.

The refresh test needs one more thing. Its messages print only `row.roundSwitch`, and the first and third rows both have that switch on, so a failure there does not say which row it belongs to. A failure inside the helper would name no row at all. A `SCOPED_TRACE` with both switches at the top of the loop body covers both, and it goes before the helper call so that setup failures carry it as well. I qualify `::testing::Message` from the global namespace because this project has a `testing` namespace of its own inside `zelto::engine`.

While I am at the offered revive, its comment says that nothing is recorded, but the checks there look only at success, events, phase and streak. On a fresh manager no revive has been played before, so `records` has to be empty, and I add that check. A finish that wrongly wrote a record while leaving the phase at "available" would pass the checks there today and fail with this check.

The new checks expect only what the setup already implies: a streak of 3 before the loss, one gift of 5 for the attacker, and a streak of 0 afterwards. The existing checks stay, and the one on `offered.success()` becomes stricter. Keeping job outputs in local variables while later jobs run is safe, because the manager builds a snapshot that is still held before it changes the game. What remains to be confirmed is a run of the revive tests with the stricter setup.

@@ -110,17 +110,25 @@
           {"config", std::move(config)}};
 }
 
-// A defender on a streak of 3 loses round 1, so a revive is offered.
+// A defender on a streak of 3 loses round 1, so a revive is offered. A failed ASSERT in here only
+// returns from this helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+// A job that does not apply can still answer success, so the round is also checked by what the
+// jobs leave behind.
 void lose_a_streak(RuntimeManager& manager, std::int64_t now) {
   const Json preset =
       pk_preset(Json::parse(R"({"attackerGiftIds": ["g"], "revive": {"enabled": true, "requiredWinStreak": 2}})"));
-  ASSERT_TRUE(
-      run_runtime_configure_job(manager, now, Json{{"sessionId", "s1"}, {"roomTiktokId", "room-1"}, {"preset", preset}})
-          .success());
+  const auto configured = run_runtime_configure_job(
+      manager, now, Json{{"sessionId", "s1"}, {"roomTiktokId", "room-1"}, {"preset", preset}});
+  ASSERT_TRUE(configured.success()) << configured.error.value_or("");
   // The streak is set before the round starts. 3 is enough for the required 2, so losing the round
   // has a streak to offer a revive for.
-  ASSERT_TRUE(run_runtime_set_pk_win_streak_job(manager, now, 3).success());
-  run_runtime_start_job(manager, now);
+  const auto streak_set = run_runtime_set_pk_win_streak_job(manager, now, 3);
+  ASSERT_TRUE(streak_set.success()) << streak_set.error.value_or("");
+  const auto started = run_runtime_start_job(manager, now);
+  ASSERT_TRUE(started.success()) << started.error.value_or("");
+  ASSERT_EQ(mode_testing::event_types(started), std::vector<std::string>{"ROUND_START"});
+  ASSERT_TRUE(started.snapshot);
+  ASSERT_EQ(started.snapshot->pk->defenderWinStreak, 3);
   LiveGiftEvent gift;
   gift.userId = "u1";
   gift.messageId = "m1";
@@ -128,9 +136,16 @@
   gift.unitPrice = 5;
   gift.quantity = 1;
   // This one gift makes it 5 to 0 for the attacker, since "g" is on the attacker's list; the end
-  // job then settles the round against the defender.
-  run_gift_event_job(manager, now, gift);
-  run_runtime_end_job(manager, now);
+  // job then settles the round against the defender, whose streak is gone.
+  const auto booked = run_gift_event_job(manager, now, gift);
+  ASSERT_TRUE(booked.success()) << booked.error.value_or("");
+  const auto ended = run_runtime_end_job(manager, now);
+  ASSERT_TRUE(ended.success()) << ended.error.value_or("");
+  ASSERT_EQ(mode_testing::mismatch({{"pk", {{"defenderScore", 0}, {"attackerScore", 5}}}},
+                                   mode_testing::last_written(manager)),
+            "");
+  ASSERT_TRUE(manager.last_snapshot);
+  ASSERT_EQ(manager.last_snapshot->pk->defenderWinStreak, 0);
   ASSERT_EQ(manager.last_snapshot->pk->revive->phase, "available");
 }
 
@@ -140,7 +155,7 @@
 TEST(PkRevive, AHugeCountdownSaturatesInsteadOfEndingAtOnce) {
   RuntimeManager manager;
   const std::int64_t t0 = 1'700'000'000'000;
-  lose_a_streak(manager, t0);
+  ASSERT_NO_FATAL_FAILURE(lose_a_streak(manager, t0));
   const Json prepare = {{"targetScore", 100}, {"countdownSeconds", INT64_MAX}};
   ASSERT_TRUE(run_runtime_prepare_revive_job(manager, t0, prepare).success());
   ASSERT_TRUE(run_runtime_start_revive_job(manager, t0).success());
@@ -154,7 +169,7 @@
 TEST(PkRevive, APausedReviveKeepsItsSecondsUntilItIsResumed) {
   RuntimeManager manager;
   const std::int64_t t0 = 1'700'000'000'000;
-  lose_a_streak(manager, t0);
+  ASSERT_NO_FATAL_FAILURE(lose_a_streak(manager, t0));
   // With the auto-pause off, running out ends the revive, so the last tick can tell a deadline
   // that was reached from a pause.
   const Json prepare = {{"targetScore", 100}, {"countdownSeconds", 30}, {"autoPauseOnTimeout", false}};
@@ -205,11 +220,13 @@
 TEST(PkRevive, OnlyARevivePlayedOrSetUpCanBeFinished) {
   RuntimeManager manager;
   const std::int64_t t0 = 1'700'000'000'000;
-  lose_a_streak(manager, t0);
+  ASSERT_NO_FATAL_FAILURE(lose_a_streak(manager, t0));
   // Offered, never prepared: nothing to finish, nothing recorded.
   auto offered = run_runtime_finish_revive_job(manager, t0 + 1, std::nullopt);
-  EXPECT_TRUE(offered.success());
+  ASSERT_TRUE(offered.success()) << offered.error.value_or("");
+  ASSERT_TRUE(offered.snapshot);
   EXPECT_TRUE(offered.events.empty());
+  EXPECT_EQ(offered.snapshot->pk->revive->records.size(), 0u);
   EXPECT_EQ(offered.snapshot->pk->revive->phase, "available");
   // The streak of 3 was lost with round 1, and finishing a revive that was only offered does not
   // bring it back.
@@ -237,9 +254,11 @@
   // A set-up revive takes the revive's switch from the refreshed preset; the
   // round's switch never decides what the revive does at zero.
   for (const Row& row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
+    // Two rows share the round's switch, so a failure has to name both switches to tell its row.
+    SCOPED_TRACE(::testing::Message() << "round switch " << row.roundSwitch << ", revive switch " << row.reviveSwitch);
     RuntimeManager manager;
     const std::int64_t t0 = 1'700'000'000'000;
-    lose_a_streak(manager, t0);
+    ASSERT_NO_FATAL_FAILURE(lose_a_streak(manager, t0));
     // Prepared without an auto-pause of its own, so the value checked after the refresh has to
     // come from the preset.
     ASSERT_TRUE(run_runtime_prepare_revive_job(manager, t0, Json{{"targetScore", 10}, {"countdownSeconds", 5}}).success());
